When LAME refuses a tone's settings or fails partway through encoding, encodeTone still hands back whatever bytes it has: an empty stream, one with a gap, or one without its Xing or Info frame filled in. The test then fails somewhere unrelated, or passes for the wrong reason. A fixture that cannot be made should end with an exception that names the LAME step and the tone's settings, with the encoder released. Likewise, writeFile and appendFile should report success only once the bytes have left QFile's buffer. Tones that encode properly today must give the same bytes.

encodeTone drives LAME through its C interface, where almost every call reports trouble through its return value. The present code ignores nearly all of those values. The results of the lame_set_ calls and of lame_init_params are dropped, lame_init is not tested for a null pointer, and the encode and flush results are only compared with zero to decide whether there is something to append.

That comparison is the most misleading part. `if (bytes > 0)` treats 0 and a negative value alike, but they mean different things. Zero is normal, because LAME buffers samples and often has no finished frame to give back. A negative value is an error code, and the block it belongs to simply disappears from the stream. The flush at the end has the same flaw with `tail`.

Two inputs show this. Take a Tone with channels set to 3 and the other fields at their defaults. lame_set_num_channels refuses more than two channels and returns -1, which is dropped, so the encoder stays at its default of two. Because channels is not 2, the loop passes nullptr as the right channel to an encoder that expects stereo. The caller gets a QByteArray that does not hold the tone, and no sign that anything went wrong. Under the new code the same Tone stops at the setter, with the text "mp3fixtures: lame_set_num_channels returned -1 for a tone of 44100 Hz, 3 channel(s), 2.000000 s, 128 kbit/s".

For the second input, suppose lame_encode_buffer returns -1 for one block of a 44,100 Hz tone. kBlock is 4096 samples, so about 93 ms of sound is missing from the middle of the file. Today the loop goes on and the result looks like a valid MP3. A frequency check over another window would still pass, while a duration check would blame the decoder. With the new code that block ends the encoding with an exception that names lame_encode_buffer.

The Xing or Info frame has a quieter version of the same problem. LAME leaves room for it at the start, and the present code overwrites that room only if lame_get_lametag_frame returns a size between 1 and the stream's length. If it returns 0, the condition is false and the fixture goes out without the frame that its vbr or infoFrame field promises. I want that to be a failure too. The function can also return a size larger than the buffer it was given, meaning that it needs more room, so the new condition also compares the size with `sizeof tag`.

How to fail is the main decision. The return type has to stay a QByteArray, since callers pass the result straight into writeFile or cut it up with left and mid. Returning an empty array would therefore be no better than today: writeFile would write an empty file and report success. qFatal would be loud enough, but it aborts the whole test program and hides the results of every test after it. A std::runtime_error suits GoogleTest better, because by default the framework turns an uncaught exception in a test body into a failure of that test and carries on.

The benchmarks and the fuzz seed maker call encodeTone as well, and they probably have no handler. There the exception ends the program, which I consider right for a tool that cannot produce its own input. This relies on those targets being built with exceptions enabled. That is the compiler default, but it still has to be checked against the build settings.

Once the function can leave early, the lame_close at the end is no longer enough, because a throw from the loop would skip it. I therefore hold the encoder in a std::unique_ptr with a small deleter that calls lame_close. This also covers a refusal in the middle of the setup, since the pointer already owns the encoder when the first setter is checked.

With checks around every setting, the setup would dominate encodeTone, so I move it into openEncoder, which returns a configured encoder or throws. The settings keep their order and their values: quality 7, no automatic ID3 tag, VBR quality 4 with the tag on for vbr, and otherwise the constant bitrate with the Info frame and free format as the Tone asks. lame_set_write_id3tag_automatic returns void, so it is the one setter without a check. Since LAME receives the same calls with the same arguments, a tone that encodes without an error today comes out as the same bytes.

The helper that does the checking treats only negative values as errors and passes the others through. That fits both groups of calls: the setters and lame_init_params return 0 when they succeed, and the encoding calls return a byte count that may well be 0. Appending 0 bytes to a QByteArray changes nothing, so the `> 0` tests can go once negative values are dealt with.

The message carries the name of the LAME function, the value it returned, and the sample rate, channel count, length and bitrate of the tone. The bare code -1 is of little use, because several different steps can return it. The tone's settings matter because undecodableBodies and probably some tests encode several tones in a row, and the reader has to know which of them was refused.

Delivering the fixture to disk has a matching weakness. writeFile and appendFile compare the result of write with bytes.size(), but QFile buffers small writes, so write can report the full count before the operating system has seen the data. If appendFile gets 2000 bytes and the disk is full, write returns 2000, the comparison holds, and the function returns true. The real failure happens when the QFile is destroyed, where nobody can see it. Adding flush to the condition makes the function return false in that case. For an empty QByteArray, write returns 0 and flush has nothing to do, so the answer is still true.

There is one limit I keep on purpose. LAME may choose a nearby bitrate when the requested one does not exist for the sample rate, and it does not report that as an error. I do not compare the effective bitrate with bitrateKbps, because a caller that changes only the sample rate and keeps the default of 128 probably relies on that adjustment. The includes need some attention as well: std::min and std::memcpy currently arrive through other headers, so I name their headers along with the ones for the pointer, the exception and the string.

A test should pin down that a Tone with three channels throws std::runtime_error and that the text contains lame_set_num_channels. It should also check that a vbr tone and an infoFrame tone still come back without an exception. For the file functions, a path in a directory that does not exist must still give false, and a short append must be readable in full straight after appendFile returns true. The combinations of infoFrame with unusual bitrates among the existing tones deserve a look, since a missing Info frame now counts as an error.

@@ -2,8 +2,13 @@
 #include "Mp3Fixtures.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <lame/lame.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace mp3fixtures {
 namespace {
@@ -30,28 +35,71 @@
     return tag + frame;
 }
 
-} // namespace
-
-QByteArray encodeTone(const Tone& tone)
-{
-    lame_global_flags* gf = lame_init();
-    lame_set_in_samplerate(gf, tone.sampleRate);
-    lame_set_out_samplerate(gf, tone.sampleRate);
-    lame_set_num_channels(gf, tone.channels);
-    lame_set_mode(gf, tone.channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_quality(gf, 7);
+// Stops at a fixture that cannot be made: a damaged one would fail a later check, or pass it, for a
+// reason that has nothing to do with the code under test.
+[[noreturn]] void failEncoding(const Tone& tone, const char* step, int result)
+{
+    std::string what = std::string("mp3fixtures: ") + step + " returned " + std::to_string(result);
+    what += " for a tone of " + std::to_string(tone.sampleRate) + " Hz, " + std::to_string(tone.channels);
+    what += " channel(s), " + std::to_string(tone.seconds) + " s, ";
+    if (tone.vbr) what += "variable bitrate";
+    else what += std::to_string(tone.bitrateKbps) + (tone.freeFormat ? " kbit/s free format" : " kbit/s");
+    throw std::runtime_error(what);
+}
+
+// Passes on what a LAME call returned, unless it is an error code (those are negative).
+int checked(const Tone& tone, const char* step, int result)
+{
+    if (result < 0) failEncoding(tone, step, result);
+    return result;
+}
+
+struct LameCloser {
+    void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+using LamePtr = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// An encoder that has accepted all the settings of the tone.
+LamePtr openEncoder(const Tone& tone)
+{
+    LamePtr encoder(lame_init());
+    if (!encoder) failEncoding(tone, "lame_init", 0);
+    lame_global_flags* gf = encoder.get();
+    checked(tone, "lame_set_in_samplerate", lame_set_in_samplerate(gf, tone.sampleRate));
+    checked(tone, "lame_set_out_samplerate", lame_set_out_samplerate(gf, tone.sampleRate));
+    checked(tone, "lame_set_num_channels", lame_set_num_channels(gf, tone.channels));
+    checked(tone, "lame_set_mode", lame_set_mode(gf, tone.channels == 1 ? MONO : JOINT_STEREO));
+    checked(tone, "lame_set_quality", lame_set_quality(gf, 7));
     lame_set_write_id3tag_automatic(gf, 0);
     if (tone.vbr) {
-        lame_set_VBR(gf, vbr_default);
-        lame_set_VBR_quality(gf, 4);
-        lame_set_bWriteVbrTag(gf, 1);
+        checked(tone, "lame_set_VBR", lame_set_VBR(gf, vbr_default));
+        checked(tone, "lame_set_VBR_quality", lame_set_VBR_quality(gf, 4));
+        checked(tone, "lame_set_bWriteVbrTag", lame_set_bWriteVbrTag(gf, 1));
     } else {
-        lame_set_VBR(gf, vbr_off);
-        lame_set_brate(gf, tone.bitrateKbps);
-        lame_set_bWriteVbrTag(gf, tone.infoFrame ? 1 : 0);
-        lame_set_free_format(gf, tone.freeFormat ? 1 : 0);
-    }
-    lame_init_params(gf);
+        checked(tone, "lame_set_VBR", lame_set_VBR(gf, vbr_off));
+        checked(tone, "lame_set_brate", lame_set_brate(gf, tone.bitrateKbps));
+        checked(tone, "lame_set_bWriteVbrTag", lame_set_bWriteVbrTag(gf, tone.infoFrame ? 1 : 0));
+        checked(tone, "lame_set_free_format", lame_set_free_format(gf, tone.freeFormat ? 1 : 0));
+    }
+    checked(tone, "lame_init_params", lame_init_params(gf));
+    return encoder;
+}
+
+// The encoder left room for the Xing or Info frame at the start; fills it in once sizes are known.
+void fillInTagFrame(lame_global_flags* gf, const Tone& tone, QByteArray& mp3)
+{
+    unsigned char tag[4096];
+    const size_t n = lame_get_lametag_frame(gf, tag, sizeof tag);
+    if (n == 0 || n > sizeof tag || n > size_t(mp3.size())) failEncoding(tone, "lame_get_lametag_frame", int(n));
+    std::memcpy(mp3.data(), tag, n);
+}
+
+} // namespace
+
+QByteArray encodeTone(const Tone& tone)
+{
+    const LamePtr encoder = openEncoder(tone);
+    lame_global_flags* gf = encoder.get();
 
     const int total = int(std::lround(tone.seconds * tone.sampleRate));
     constexpr int kBlock = 4096;
@@ -67,19 +115,14 @@
             left[size_t(i)] = v;
             right[size_t(i)] = v;
         }
-        const int bytes = lame_encode_buffer(gf, left.data(), tone.channels == 2 ? right.data() : nullptr, n,
-                                             out.data(), int(out.size()));
-        if (bytes > 0) mp3.append(reinterpret_cast<const char*>(out.data()), bytes);
-    }
-    const int tail = lame_encode_flush(gf, out.data(), int(out.size()));
-    if (tail > 0) mp3.append(reinterpret_cast<const char*>(out.data()), tail);
-    if (tone.vbr || tone.infoFrame) {
-        // The encoder left room for the Xing frame at the start; fill it in now that sizes are known.
-        unsigned char tag[4096];
-        const size_t n = lame_get_lametag_frame(gf, tag, sizeof tag);
-        if (n > 0 && n <= size_t(mp3.size())) std::memcpy(mp3.data(), tag, n);
-    }
-    lame_close(gf);
+        const int bytes = checked(tone, "lame_encode_buffer",
+                                  lame_encode_buffer(gf, left.data(), tone.channels == 2 ? right.data() : nullptr, n,
+                                                     out.data(), int(out.size())));
+        mp3.append(reinterpret_cast<const char*>(out.data()), bytes);
+    }
+    const int tail = checked(tone, "lame_encode_flush", lame_encode_flush(gf, out.data(), int(out.size())));
+    mp3.append(reinterpret_cast<const char*>(out.data()), tail);
+    if (tone.vbr || tone.infoFrame) fillInTagFrame(gf, tone, mp3);
     return tone.id3Bytes > 0 ? id3Tag(tone.id3Bytes) + mp3 : mp3;
 }
 
@@ -114,13 +157,14 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // write() may only have filled QFile's buffer; flush() tells whether the file took the bytes.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 bool appendFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 double zeroCrossingFrequency(const short* samples, size_t count, int sampleRate)
